The Win1252 tests check the text conversions mostly as whole strings, so some mistakes would pass. The round trip of all bytes still holds if two bytes swap characters in both directions. The tests should pin the Unicode character of each byte from 1 to 255, the decoding of single UTF-8 characters, the length of carried characters, the unheld characters of separate lines, and file names cut before their first whole character. They should also check that showing an outside file with a line limit stops there in each encoding. The program itself must behave as before.

The round-trip test builds a string of the bytes 1 to 255 and expects Utf8ToWin1252(Win1252ToUtf8(all)) to return it. That proves the two conversions are inverses of each other, but it says nothing about which characters the bytes become in between. The whole string is also compared at once, so a failure does not say directly which byte is at fault.

Take the bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. If both directions shared a table with these two entries swapped, 0x8A would become U+0161 and then return to 0x8A. The present round trip would pass, although the user would see the wrong letter on the screen and in exported text. With a check per byte, Win1252ToUnicode(0x8A) is expected to be 0x160, so the value 0x161 fails under a trace that names byte 138.

I therefore write out the 32 code points of the block 0x80 to 0x9F. The other bytes in the loop are their own code points, so they need no table. The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, because Win1252.h states that they map to themselves. I could compute the expectation from Win1252ToUnicode instead, but then the test would only compare the program with itself.

For each byte I also compare Win1252ToUtf8 of that single byte with what AppendUtf8 produces for the expected code point. This ties the string conversion to the same table. The byte 0x8F needs a thought, because it is also CarriedMark. Alone in a string it carries nothing, so its UTF-8 form is that of U+008F, which agrees with the existing check on "\x8F" followed by "A".

The malformed-input test checks Utf8ToWin1252 on a CJK character, on a stray Windows-1252 byte and on a cut sequence. A conversion of a whole string hides the two results that DecodeUtf8 gives its callers: the length in bytes and the code point. A wrong length is a likely source of trouble for any loop that steps through text, so I want both results pinned directly.

The accepted cases cover lengths of one to four bytes: "z", U+00E9, U+20AC and U+1F600. Each stands between "a" and "b" and is decoded at index 1, so the function has to respect the index and must not count the byte that follows. For U+20AC the text is five bytes long, the returned length is 3 and cp is 0x20AC. AppendUtf8 then has to rebuild the same text onto a string that already holds "a", which shows that it appends rather than replaces.

The refused cases all expect 0. They are a lead byte followed by a plain letter, a sequence cut at the end of the text, a sequence broken by a letter, a continuation byte in first place, an overlong form and a surrogate. I do not check cp after a refusal, because the header promises only the 0. A check on the leftover value would bind the program to something that it never states.

UnheldOn is checked on a text of two lines with one unheld character on each, and only line 2 is asked for. That does not show the order of several characters on one line, nor what a line without any gives. I use "\xC5\xBA\xC5\x81", then "plain", then U+2603. Line 1 must give 0x17A before 0x141, which is not ascending order, so sorted output would fail. Line 2 must give an empty vector, and line 3 must give 0x2603.

The converted text of those three lines is worth one more check. Each unheld character should leave exactly one UnheldMark behind, so the text is two marks, "plain" between its line feeds, and one mark. I build the expectation from UnheldMark itself, since that constant is what the header offers to readers of the text.

OutsideTextToUtf8 has the parameter mostLines, which is 0 by default, and the header says that only the first mostLines lines come back when it is above 0. The encodings reach that limit in different byte forms: a line feed in UTF-16 takes two bytes, and their order depends on the mark. I therefore run the same three-line text as UTF-8, UTF-8 with its mark, Windows-1252 and UTF-16 in both byte orders. With no limit, a limit of 3 or a limit of 10, the whole text must come back.

With a limit of 2, the result must begin with the first two lines and must not contain "last", the third line. I deliberately do not compare the complete string there. The header does not say whether the line break after the final line is kept, so an exact comparison would rest on a guess. The two checks still catch a limit that is ignored, one that is off by a line in either direction, and a first line that is decoded wrongly.

For carried characters, the loop over file names shows that FileNameText followed by Win1252ToUtf8 gives back the right text. CarriedCharacterAt promises more than that, namely a length that includes the mark, and 0 where no carried character begins. I make a 15-byte text with Utf8ToShownText and collect the result for each index. The marks at 1, 4 and 8 give 3, 4 and 5, while every other index gives 0. An index inside a carried character has to be among the zeros, because only the mark starts one.

A mark that is not followed by a whole character must give 0 as well. I check it before "A", at the end of the text and before a single lead byte. These belong next to the existing check that such a mark is plain Windows-1252 text, and they state the same rule at the level of the function that finds the characters.

The checks of CutUtf8 on two-byte characters use limits of 3 and 4, where at least one character always fits. With U+1F600 followed by "z", limits of 0 and 3 must give an empty string, 4 gives the whole character and 5 gives everything. Every expectation here comes from the comments in Win1252.h or from checks that already stand, so the program needs no change. The comparisons with sizes use unsigned literals, which avoids signed and unsigned comparison warnings inside EXPECT_EQ.

@@ -20,10 +20,66 @@
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
 }
 
+// A round trip also holds where two bytes have changed places in both directions, so the code
+// points of the block 0x80 to 0x9F are named one by one; any other byte is its own code point.
+TEST(Win1252, EveryByteHasItsCodePoint) {
+    const char32_t block[] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const char32_t expected = inBlock ? block[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(Win1252ToUnicode(static_cast<unsigned char>(b)), expected);
+        std::string utf8;
+        AppendUtf8(utf8, expected);
+        EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(b))), utf8);
+    }
+}
+
 TEST(Win1252, UnmappableAndMalformedInput) {
     EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD"), "?");    // a CJK character
     EXPECT_EQ(Utf8ToWin1252("a\xE9z"), "a\xE9z");      // a stray Windows-1252 byte
     EXPECT_EQ(Utf8ToWin1252("\xE2\x82"), "\xE2\x82"); // a cut sequence
+}
+
+TEST(Win1252, DecodesOneUtf8CharacterAtATime) {
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Case whole[] = {
+        {"z", 0x7A},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(UnicodeName(c.codePoint));
+        // Between two others, so that the index and the character's own length count.
+        const std::string text = "a" + c.bytes + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(text, 1, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.codePoint);
+        std::string built = "a";
+        AppendUtf8(built, c.codePoint);
+        EXPECT_EQ(built + "b", text);
+    }
+    const std::string malformed[] = {
+        "\xE9z",        // a stray Windows-1252 byte
+        "\xE2\x82",     // cut at the end
+        "\xE2\x82z",    // broken by a letter
+        "\x82\xAC",     // begins within a character
+        "\xC0\xAF",     // overlong
+        "\xED\xA0\x80", // a surrogate
+    };
+    for (const std::string& bytes : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, 0, cp), 0u) << bytes;
+    }
 }
 
 TEST(Win1252, TellsWellFormedUtf8) {
@@ -127,6 +183,13 @@
     }
     EXPECT_EQ(OutsideTextToWin1252("\xC5\x81\n\xE2\x98\x83").UnheldOn(2),
               std::vector<char32_t>{0x2603});
+    // A line gives its characters in their order, and none where the text holds all of it.
+    const TOutsideText lines = OutsideTextToWin1252("\xC5\xBA\xC5\x81\nplain\n\xE2\x98\x83");
+    const std::string mark(1, UnheldMark);
+    EXPECT_EQ(lines.Text, mark + mark + "\nplain\n" + mark);
+    EXPECT_EQ(lines.UnheldOn(1), (std::vector<char32_t>{0x17A, 0x141}));
+    EXPECT_TRUE(lines.UnheldOn(2).empty());
+    EXPECT_EQ(lines.UnheldOn(3), std::vector<char32_t>{0x2603});
     EXPECT_EQ(UnicodeName(0x141), "U+0141");
     EXPECT_EQ(UnicodeName(0x1F600), "U+1F600");
 }
@@ -143,6 +206,29 @@
               "\xC2\xA3"
               "1\n\xC2\xA3"
               "2");
+}
+
+// Only the first lines of a file can be asked for, whatever its encoding.
+TEST(Win1252, OutsideTextIsShownUpToTheLinesAskedFor) {
+    const std::string start = "Caf\xC3\xA9\n\xC2\xA3" "1";
+    const std::string shown = start + "\nlast";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", shown},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + shown},
+        {"Windows-1252", "Caf\xE9\n\xA3" "1\nlast"},
+        {"UTF-16", Utf16Fixture(shown)},
+        {"UTF-16 big-endian", Utf16Fixture(shown, true)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        for (int mostLines : {0, 3, 10}) EXPECT_EQ(OutsideTextToUtf8(f.bytes, mostLines), shown);
+        const std::string two = OutsideTextToUtf8(f.bytes, 2);
+        EXPECT_EQ(two.find(start), 0u) << two;
+        EXPECT_EQ(two.find("last"), std::string::npos) << two;
+    }
 }
 
 // File names are the file system's bytes: they become program text only where a message or a
@@ -170,6 +256,18 @@
         EXPECT_EQ(Win1252ToUtf8(FileNameText(n.name)), n.shown);
         EXPECT_EQ(FileNameDocumentText(n.name), n.document);
     }
+    // A carried character is found at its mark alone; its length counts the mark.
+    const std::string utf8 = "\xC3\xA9\xD0\x9F\xE5\x90\x8D\xF0\x9F\x98\x80 \xE2\x82\xAC";
+    const std::string carried = Utf8ToShownText(utf8);
+    EXPECT_EQ(carried, "\xE9\x8F\xD0\x9F\x8F\xE5\x90\x8D\x8F\xF0\x9F\x98\x80 \x80");
+    EXPECT_EQ(Win1252ToUtf8(carried), utf8);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < carried.size(); ++i) lengths.push_back(CarriedCharacterAt(carried, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 3, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    // A mark with no whole character after it carries none.
+    EXPECT_EQ(CarriedCharacterAt("\x8F" "A", 0), 0u);
+    EXPECT_EQ(CarriedCharacterAt("\x8F", 0), 0u);
+    EXPECT_EQ(CarriedCharacterAt("\x8F\xD0", 0), 0u);
     // Text that only looks like a carried character is Windows-1252 as it stands.
     EXPECT_EQ(Win1252ToUtf8("\x8F"
                             "A \x8F"),
@@ -182,6 +280,12 @@
     EXPECT_EQ(CutUtf8("\xD0\x9F\xD0\xBE\xD1\x80", 3), "\xD0\x9F");
     EXPECT_EQ(CutUtf8("\xD0\x9F\xD0\xBE\xD1\x80", 4), "\xD0\x9F\xD0\xBE");
     EXPECT_EQ(CutUtf8("plain", 16), "plain");
+    // Where not even the first character fits, nothing is left.
+    const std::string smile = "\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CutUtf8(smile, 0), "");
+    EXPECT_EQ(CutUtf8(smile, 3), "");
+    EXPECT_EQ(CutUtf8(smile, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutUtf8(smile, 5), smile);
 }
 
 // Text typed on the screen: the characters no document holds are found, each once in the order
